The screenshot tool shows the tray icon on light and dark trays, but it draws each status panel state only once, in whatever colours the application starts with. Text or icons that are hard to read on a dark desktop therefore go unnoticed.

Running the tool with a directory should also produce a dark-desktop picture of every panel state, saved beside the present one. It should also produce one overview image with all the states in both versions, so they can be compared at a glance. The existing PNGs keep their names and colours, and the console output also lists the new files.

The tool exists so that a person can look at the status panel and the tray icon and judge them. Its opening comment promises the tray icon on light and dark trays, but for the panel it promises only "the states a person should look at". Each state in `main` is a block that builds a `Scene`, arranges the model and calls `s.save` once. Nothing there chooses colours, so each panel appears in whatever palette the application starts with.

That gap matters for this panel in particular. It takes most of its colours from the palette and adds a few fixed ones, such as a green, an orange and a red, and its secondary text is the text colour, faded. Those choices can look fine on a light window and poor on a dark one, and today no PNG would show the difference.

The cause is structural. A state is a block of statements that runs exactly once, with the file name written inside it, so there is no way to run the same arrangement under a second palette. Copying the four blocks would work, but the two copies would drift apart as soon as somebody adjusts one state. I would rather make each state a small function that receives a `Scene&`, and let one place decide how often and in which colours it is drawn.

`PanelShots::shoot` is that place. It takes the state's name and the arranging function, draws the state in the application's own palette, draws it again in a dark one, and then puts the application's own palette back. The statements that arrange the model stay as they are in each state; only the opening and closing of each block change. A state added later gets both pictures without any extra work.

I considered building one `Scene`, saving it, switching the palette and saving the same panel again. That is cheaper, but a widget may compute a colour from the palette when it is made and keep it, and the faded secondary text is probably a case of that. The second picture could then mix light and dark colours in a way no user would ever see. `draw` therefore sets the palette first and only then constructs the `Scene`. The scene ends with the function, so its model and panel are still gone before the next one is built.

For the dark colours I start from the application's own palette and replace only the window, base, button, bevel and text roles. Roles such as the highlight stay as the desktop has them, so the accent should look the same in both pictures. The window colour is 0x303030 and the text 0xf2f2f2, which are plain, contrasting values. Disabled and placeholder text get a middle grey, because leaving them alone would keep shades chosen for a light background.

The existing pictures must not change, and that is why the first of the two drawings uses the palette captured when `PanelShots` is constructed, before any dark palette has been set. The names are preserved as well: `shoot("first-run", ...)` builds `panel-first-run.png`, exactly the name the block writes now. The dark picture adds `-dark` before the extension.

Take the first-run state as an example. Under the present lines it sets the extension to `ExtensionOk{"1.0"}`, writes `panel-first-run.png` and prints one line with that path and its size. Under the new lines the same assignment runs on two separate scenes, so the tool writes `panel-first-run.png` and then `panel-first-run-dark.png`, and prints one line for each. With four states that makes eight panel files.

Eight separate files are awkward to compare, so I also want one sheet, `panels.png`. The tray icons already get a sheet, and the same idea suits the panels. Each state is a column, with the application's own colours above and the dark version below, on a grey background so that the edges of both kinds of panel stand out. To make this possible, `Scene::save` returns the image it has just written instead of discarding it.

The states differ in height, since one shows a preview and others a problem banner, so the layout cannot assume a single size. The upper row is as tall as its tallest picture, and so is the lower row. If the four columns were each 300 pixels wide and the tallest panel 420 in both versions, the sheet would be 10 + 4 × 310 = 1250 pixels wide and 420 + 420 + 3 × 10 = 870 high, with the dark row starting at y = 440.

Pixel ratio is a detail that would otherwise cause trouble. The tool respects an explicit `QT_QPA_PLATFORM`, so it can run on a scaled display, where a grabbed image carries a ratio above 1 and would be painted smaller than its `width()` suggests. I set the ratio of the kept copy to 1 after saving, so the sheet places pictures by their real pixels and the saved panel files are unaffected.

On a platform whose own theme is already dark, both versions will be dark. I accept that: by default the tool runs offscreen, which probably gives a light palette, and changing the first picture's colours would break the rule that existing output stays the same. Putting the palette back after each state also matters for the tray icon sheet, which is drawn last. The tray glyphs are made once per state and kept for the life of the process, so they should not be created while a dark palette happens to be active.

Drawing each state twice also means running `startSending` and two seconds of virtual time twice. Each scene has its own queue, preferences and status object, so the two runs should not influence each other. The 7 second programme loss is still dated from that scene's own virtual now, so both pictures should report the same loss.

There is little here for an automated test, because the output is meant for human eyes. A simple check could run the tool into an empty directory and confirm that all eight panel files, `panels.png` and `tray-icons.png` exist. It could also confirm that the window background of a `-dark` picture is darker than that of its counterpart. The rest is for the person who opens the sheet.

@@ -1,15 +1,21 @@
 // vsc-panel-screenshots: PNGs of the status panel in the states a person
 // should look at, and of the tray icon on light and dark trays.
-//   vsc-panel-screenshots DIR          panel states and icon sheet into DIR
+//   vsc-panel-screenshots DIR          panel states, each in the application's
+//                                      own colours and on a dark desktop, a
+//                                      sheet of them all and icon sheet into DIR
 //                                      (offscreen unless QT_QPA_PLATFORM says)
 //   vsc-panel-screenshots --tray STATE shows a tray icon in that state (ready,
 //                                      sending, attention) until killed
 #include <QApplication>
 #include <QDir>
 #include <QPainter>
+#include <QPalette>
 #include <QSystemTrayIcon>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 #include "app/ui/status_panel.h"
 #include "app/ui/tray_icon.h"
@@ -45,6 +51,29 @@
     return image;
 }
 
+// The given palette turned into a dark desktop's: surfaces, bevels and text change, while the
+// highlight and the other roles stay as they are.
+QPalette darkPalette(QPalette palette) {
+    const QColor window(0x30, 0x30, 0x30);
+    const QColor text(0xf2, 0xf2, 0xf2);
+    const QColor faded(0x90, 0x90, 0x90);
+    palette.setColor(QPalette::Window, window);
+    palette.setColor(QPalette::Base, window.darker(130));
+    palette.setColor(QPalette::AlternateBase, window);
+    palette.setColor(QPalette::Button, window.lighter(130));
+    palette.setColor(QPalette::Light, window.lighter(180));
+    palette.setColor(QPalette::Midlight, window.lighter(150));
+    palette.setColor(QPalette::Mid, window.darker(120));
+    palette.setColor(QPalette::Dark, window.darker(150));
+    palette.setColor(QPalette::Shadow, Qt::black);
+    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+        palette.setColor(role, text);
+        palette.setColor(QPalette::Disabled, role, faded);
+    }
+    palette.setColor(QPalette::PlaceholderText, faded);
+    return palette;
+}
+
 // One model and status panel per screenshot; the members are declared before model and panel, so
 // they exist when the constructor wires them and are destroyed after the panel and model.
 struct Scene {
@@ -57,19 +86,85 @@
         panel = std::make_unique<vsc::StatusPanel>(model, shell, vsc::StatusPanel::Mode::popup);
     }
     // Renders the panel and fits it to its content before grabbing it, then prints the path and
-    // the image size.
-    void save(const QString& path) {
+    // the image size. Returns the image, for the sheet of all panels.
+    QImage save(const QString& path) {
         panel->render();
         panel->adjustSize();
         QImage shot = panel->grab().toImage();
         shot.save(path);
         std::printf("%s %dx%d\n", qPrintable(path), shot.width(), shot.height());
+        return shot;
     }
     vsc::test::VirtualMainQueue main;
     vsc::MemoryPreferences prefs;
     vsc::MenuBarStatus status;
     std::shared_ptr<AppModel> model;
     std::unique_ptr<vsc::StatusPanel> panel;
+};
+
+// Draws every panel state twice, in the application's own colours and on a dark desktop, and keeps
+// the pictures for one sheet that shows them together.
+class PanelShots {
+  public:
+    explicit PanelShots(const QString& dir) : dir_(dir) {}
+
+    // Saves panel-NAME.png and panel-NAME-dark.png; `arrange` brings a fresh scene into the state,
+    // once for each of them. The application's own palette is back in place afterwards.
+    void shoot(const QString& name, const std::function<void(Scene&)>& arrange) {
+        Shot shot;
+        shot.own = draw(own_, "/panel-" + name + ".png", arrange);
+        shot.dark = draw(dark_, "/panel-" + name + "-dark.png", arrange);
+        shots_.push_back(shot);
+        QApplication::setPalette(own_);
+    }
+
+    // One column per state: the own colours in the upper row, the dark desktop in the lower.
+    void saveSheet(const QString& path) const {
+        const int gap = 10;
+        int width = gap, ownHeight = 0, darkHeight = 0;
+        for (const Shot& shot : shots_) {
+            width += shot.width() + gap;
+            ownHeight = std::max(ownHeight, shot.own.height());
+            darkHeight = std::max(darkHeight, shot.dark.height());
+        }
+        QImage sheet(width, ownHeight + darkHeight + 3 * gap, QImage::Format_ARGB32);
+        // Grey, so that the edges of light and of dark panels both stand out.
+        sheet.fill(Qt::gray);
+        QPainter p(&sheet);
+        int x = gap;
+        for (const Shot& shot : shots_) {
+            p.drawImage(x, gap, shot.own);
+            p.drawImage(x, ownHeight + 2 * gap, shot.dark);
+            x += shot.width() + gap;
+        }
+        p.end();
+        sheet.save(path);
+        std::printf("%s\n", qPrintable(path));
+    }
+
+  private:
+    struct Shot {
+        int width() const { return std::max(own.width(), dark.width()); }
+        QImage own, dark;
+    };
+
+    QImage draw(const QPalette& palette, const QString& file,
+                const std::function<void(Scene&)>& arrange) {
+        // Set before the scene is built: widgets may take colours from it when they are made. The
+        // scene's model and panel are gone before the next one is built.
+        QApplication::setPalette(palette);
+        Scene s;
+        arrange(s);
+        QImage shot = s.save(dir_ + file);
+        // The sheet places the pictures by their pixels, also those of a scaled display.
+        shot.setDevicePixelRatio(1);
+        return shot;
+    }
+
+    QString dir_;
+    QPalette own_ = QApplication::palette();
+    QPalette dark_ = darkPalette(own_);
+    std::vector<Shot> shots_;
 };
 
 // Draws one row per tray colour and, in each row, the three icon states at each of the four sizes,
@@ -131,15 +226,13 @@
     const QString dir = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(dir);
 
-    {  // First run: nothing found, no address.
-        // Each scene lives in its own block, so its model and panel are gone before the next one
-        // is built.
-        Scene s;
+    PanelShots shots(dir);
+    // First run: nothing found, no address.
+    shots.shoot("first-run", [](Scene& s) {
         ModelState::set(*s.model, &AppModel::extensionState, vsc::ExtensionOk{"1.0"});
-        s.save(dir + "/panel-first-run.png");
-    }
-    {  // Sending, with the preview and the meter.
-        Scene s;
+    });
+    // Sending, with the preview and the meter.
+    shots.shoot("sending", [](Scene& s) {
         ModelState::set(*s.model, &AppModel::extensionState, vsc::ExtensionOk{"1.0"});
         ModelState::set(*s.model, &AppModel::audioDriverState, vsc::DriverOk{"1.0"});
         s.model->applyPcrList({vsc::test::announcedStudio("Studio A", "STAGE_4"),
@@ -154,10 +247,9 @@
         ModelState::set(*s.model, &AppModel::audioLevel, 0.62);
         s.model->previewWanted.store(1);
         ModelState::set(*s.model, &AppModel::preview, std::optional<vsc::PreviewImage>(bars()));
-        s.save(dir + "/panel-sending.png");
-    }
-    {  // Sending, the programme lost for 7 s.
-        Scene s;
+    });
+    // Sending, the programme lost for 7 s.
+    shots.shoot("program-lost", [](Scene& s) {
         ModelState::set(*s.model, &AppModel::extensionState, vsc::ExtensionOk{"1.0"});
         ModelState::set(*s.model, &AppModel::audioDriverState, vsc::DriverOk{"1.0"});
         s.model->applyPcrList({vsc::test::announcedStudio("Studio A", "STAGE_4")});
@@ -166,15 +258,14 @@
         // Dated from the queue's virtual now, so the panel measures 7 s of loss.
         ModelState::set(*s.model, &AppModel::programLostSince,
                         std::optional<vsc::WallTime>(s.main.now() - std::chrono::seconds(7)));
-        s.save(dir + "/panel-program-lost.png");
-    }
-    {  // The camera is not installed; the microphone needs a repair too.
-        Scene s;
+    });
+    // The camera is not installed; the microphone needs a repair too.
+    shots.shoot("camera-not-installed", [](Scene& s) {
         ModelState::set(*s.model, &AppModel::extensionState, vsc::ExtensionNotInstalled{});
         ModelState::set(*s.model, &AppModel::audioDriverState, vsc::DriverMissing{});
         s.model->setUrl("rtsp://10.0.0.7:8554/STAGE_4");
-        s.save(dir + "/panel-camera-not-installed.png");
-    }
+    });
+    shots.saveSheet(dir + "/panels.png");
     iconSheet(dir + "/tray-icons.png");
     return 0;
 }
